Plot tests can pass or mislead when reading a tool's result goes wrong. A truncated PGM or PBM comes back as a complete image with invented pixels. A PGM whose maxval is not 255 gets wrong greys, and a missing image file is called "not a PGM or PBM file". A program that cannot start or is killed gives status -1 with no reason, and a failed wait counts as success. Such failures should be reported with their cause, including unusable header numbers. PGM greys should follow maxval, and a render must never pick up an older picture.

These functions exist so that tests can trust an outside tool's view of a plot. That only works if a failure cannot be mistaken for a plausible result. In the present code, several failures do turn into ordinary values, and the two worst are in readNetpbm and in the wait at the end of run.

In readNetpbm, the pixel vector starts at 255, and the P5 branch calls in.read without checking how much arrives. Take a P5 header for 100 by 100 with maxval 255, followed by only 4000 zero bytes. The first 40 rows come out black, the other 60 stay white, and the function returns normally. A test that expects inkIn of the lower part to be 0 then passes on data that never existed. Tests do make checks of that kind, for instance on the margins of a page.

The P4 branch goes wrong in a different way, although the comment says that a short read leaves white. The row buffer is declared outside the loop, and a read on a stream that has already failed stores nothing. Every later row therefore reuses the bytes of the last one, so a bitmap cut off in the middle of a vertical line shows that line running to the bottom of the image. This is invented ink, which can satisfy a check for ink just as invented white can satisfy a check for none.

I want both branches to go through one helper, readPixels, which compares gcount with the requested size and throws std::runtime_error with the path when they differ. I considered filling the rest with white consistently, but then the margin checks would still pass on a broken file. A complete file has as many bytes as its header promises, so it reads as it does now.

The second reading problem is maxval. The header value is read and discarded, yet GreyImage::dark compares a pixel with 240, which only makes sense on a 0 to 255 scale. For a PGM of 2 by 1 with maxval 15 and the bytes 15 and 0, the present code stores 15 and 0. Both are below 240, so inkIn over the image gives 2 although the first pixel is white. With scaling the pixels become 255 and 0, and the count is 1.

I could simply reject any maxval but 255, but the scaling is one line of integer arithmetic. toGrey multiplies by 255, adds half of maxval for rounding and divides by maxval. For maxval 255 this returns the sample itself, because the added 127 is less than the divisor, so the usual files keep their exact pixel values. A sample of 7 with maxval 15 becomes 119. The largest product is 65535 times 255, which fits in a 32-bit int, and a sample above maxval is clamped so that it cannot wrap in the byte.

The format stores samples in two bytes, high byte first, once maxval exceeds 255. If I scaled but still read single bytes, such a file would give nonsense of another kind, so the P5 branch has to choose the sample size from maxval. It reads the raw data into its own vector and then converts sample by sample. That costs a second buffer and a division for each pixel, which is acceptable in test code. A maxval above 65535 is outside the format and should throw.

The header needs the same strictness. The number lambda returns 0 when the extraction fails, so a damaged width quietly gives an empty image, in which inkIn is 0 for any box. I make it throw when the extraction fails or the value is below 1. This also rejects a width or height of 0, which the present code accepts. A page without pixels proves nothing about a plot, so I accept that difference.

The magic check belongs at the top. Today the "not a PGM or PBM file" error is thrown only after the header numbers have been read and the pixels allocated, and a file that does not exist ends in the same message because magic is empty. Testing the stream right after opening it separates the two cases. Testing magic next means that the stricter number parsing cannot hide the existing message for a file of another type, and the last branch can then be a plain else for P4.

In run, the wait is the dangerous part. status is initialised to 0 and the result of waitpid is ignored. If waitpid fails, WIFEXITED of 0 is true and the exit status is 0, so a lost child looks like a clean exit. I repeat the call when errno is EINTR. On any other failure I leave result.status at -1 and append the reason to the output. The read loop has a related weakness: an interrupted read returns -1 and ends the loop, which would drop the rest of the output, so it needs the same EINTR test.

A failed start and a killed child in run already give -1, but without an explanation. When gs is not installed, posix_spawnp normally returns ENOENT, and renderWithGhostscript throws "gs failed: " followed by an empty string. With strerror of rc in the output, the message becomes "gs failed: cannot run gs: No such file or directory" on a typical Linux system. A child killed by signal 11 gets a line that names the signal after whatever it printed. I start that text with a newline so that it does not run into a partial last line.

I put these reasons in output because RunResult has only status and output, and changing the struct would reach beyond this code. The visible effect is that output is no longer empty after a failed start. One test takes only the output of pdftotext, and it would now see the reason instead of an empty string. The -1 stays, so callers that test status take the same path as before. A program that starts and exits normally gets no additional text.

In renderWithGhostscript, render.pgm has a fixed name and is removed only after a successful read. Since readNetpbm will now throw in more cases, a bad image is more likely to remain in the work directory. If a later gs run then exits with 0 without writing a page, the old picture would be read as the new one. Removing the file just before gs runs closes that gap, and the missing output then appears as "cannot open image file". The result of std::remove can be ignored there, because usually there is no file to remove.

The tests should pin down the following. A P5 and a P4 file that are each one byte short must throw, and the same files with the full data must give the expected pixels. The maxval 15 example should count 1 dark pixel, and a two-byte white sample with maxval 65535 should become 255. A program name that does not exist should give status -1 and an output that contains that name. I would also check that a missing path and a file of another type produce different messages.

@@ -3,7 +3,9 @@
  * output and error joined in one pipe, drains the pipe, then waits for the exit status;
  * renderWithGhostscript and pdfInfo build their command lines for it. renderWithGhostscript has
  * Ghostscript write a PGM named render.pgm in the work directory, reads it with readNetpbm, then
- * deletes it.
+ * deletes it. Failures are reported, never passed off as a result: run puts the reason in the
+ * output when a program cannot start or is killed, and readNetpbm throws on a damaged or
+ * incomplete file.
  */
 #include "plot_files.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +24,23 @@
 extern char** environ;
 
 namespace plottest {
+
+namespace {
+
+// Reads exactly size bytes of pixel data. A short file throws, since the missing part would
+// otherwise pass for blank paper or repeated ink.
+void readPixels(std::istream& in, char* data, std::size_t size, const std::string& path) {
+  in.read(data, static_cast<std::streamsize>(size));
+  if (static_cast<std::size_t>(in.gcount()) != size)
+    throw std::runtime_error("image data ends early: " + path);
+}
+
+// Scales a PGM sample to the 0 to 255 range that GreyImage::dark expects, rounding to nearest.
+std::uint8_t toGrey(int sample, int maxval) {
+  return static_cast<std::uint8_t>((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& args) {
   int fds[2];
@@ -39,15 +61,34 @@
   close(fds[1]);
   RunResult result;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    // A signal that interrupts the read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.output.append(buf, static_cast<size_t>(n));
+  }
   close(fds[0]);
-  // A failed spawn leaves no child to wait for, so status stays -1.
-  if (rc != 0) return result;
+  // A failed spawn leaves no child to wait for, so status stays -1 and output gives the reason.
+  if (rc != 0) {
+    result.output += "cannot run " + args[0] + ": " + std::strerror(rc);
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal also reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, the initial 0 in status would read as a clean exit.
+  if (waited != pid) {
+    result.output += "\ncannot wait for " + args[0] + ": " + std::strerror(errno);
+    return result;
+  }
+  // A child killed by a signal also reports -1, and output names the signal.
+  if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.output += "\n" + args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
   return result;
 }
 
@@ -62,8 +103,11 @@
 
 GreyImage readNetpbm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open image file: " + path);
   std::string magic;
   in >> magic;
+  if (magic != "P4" && magic != "P5")
+    throw std::runtime_error("not a PGM or PBM file: " + path);
   // Skips whitespace and any '#' comment lines before each header number.
   auto number = [&] {
     in >> std::ws;
@@ -73,34 +117,40 @@
       in >> std::ws;
     }
     int v = 0;
-    in >> v;
+    if (!(in >> v) || v < 1) throw std::runtime_error("bad header number in " + path);
     return v;
   };
   GreyImage img;
   img.width = number();
   img.height = number();
-  // Only P5 has a maxval; it is read and discarded.
-  if (magic == "P5") number();
+  // Only P5 has a maxval, the sample value that means white.
+  const int maxval = magic == "P5" ? number() : 1;
+  if (maxval > 65535) throw std::runtime_error("bad maxval in " + path);
   // Consumes the single whitespace byte that ends the header before the binary data.
   in.get();
-  // Pixels start white, so a short read leaves white and P4 only needs to blacken its set bits.
+  // Pixels start white, so P4 only needs to blacken its set bits.
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, 255);
   if (magic == "P5") {
-    in.read(reinterpret_cast<char*>(img.pixels.data()),
-            static_cast<std::streamsize>(img.pixels.size()));
-  } else if (magic == "P4") {
+    // A maxval above 255 means two bytes a sample, high byte first.
+    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    std::vector<char> data(img.pixels.size() * sampleBytes);
+    readPixels(in, data.data(), data.size(), path);
+    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+      int sample = static_cast<std::uint8_t>(data[i * sampleBytes]);
+      if (sampleBytes == 2) sample = sample * 256 + static_cast<std::uint8_t>(data[i * 2 + 1]);
+      img.pixels[i] = toGrey(sample, maxval);
+    }
+  } else {
     // PBM rows are padded to whole bytes, most significant bit first: width 10 gives 2 bytes a
     // row, and pixel 9 is bit 0x40 of byte 1.
     const int rowBytes = (img.width + 7) / 8;
     std::vector<char> row(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < img.height; ++y) {
-      in.read(row.data(), rowBytes);
+      readPixels(in, row.data(), row.size(), path);
       for (int x = 0; x < img.width; ++x)
         if (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8)))
           img.pixels[static_cast<std::size_t>(y) * img.width + x] = 0;
     }
-  } else {
-    throw std::runtime_error("not a PGM or PBM file: " + path);
   }
   return img;
 }
@@ -118,6 +168,8 @@
   // Crops the page to the EPS bounding box.
   if (file.size() > 4 && file.substr(file.size() - 4) == ".eps") args.push_back("-dEPSCrop");
   args.push_back(file);
+  // An image left behind by an earlier failed render must not pass for this one.
+  std::remove(out.c_str());
   const RunResult r = run(args);
   if (r.status != 0) throw std::runtime_error("gs failed: " + r.output);
   GreyImage img = readNetpbm(out);
